When the service refuses a request before it has read all of it, and then closes the connection, sending the rest of the request fails and the caller gets only a bare I/O error. The service's explanation may already have arrived, but it is thrown away. This matters most for starts, whose request carries a whole configuration and its rule sets. Such a refusal should reach the caller with the same text as one that follows a complete request. If there is none, the send error or the context's error should stand, after at most about one extra second.

Both exchange and StartCore send one encoded line and look for an answer only if c.write succeeded. If the write fails, they return at once with ioError(ctx, ...), which is the context's error if the context has ended and the write error otherwise. Nothing is read from the connection on that path.

That assumes a failed write means the service has said nothing, which does not hold. A peer can decide against a request after seeing part of it, or none of it, write its reply and close. Our write then fails because nobody takes the remaining bytes, yet the reply may already be waiting on our side. The start request is the likeliest to hit this, because its line contains the configuration and every rule-set file, so a large part can still be unsent when the service gives up. A hello or autostart line is short, but it can meet the same close if the service turns the connection away early.

Take a start whose line is 5 MB, where the service reads some of it, answers {"error":"request too large"} and closes. Under the present lines c.write returns something like a broken-pipe error, and StartCore passes that on. With the new lines StartCore reads the waiting reply and fails with kRefusedPrefix followed by "request too large". That is the form it already uses for a refusal that arrives after a complete write. In exchange the same reply gives the plain text "request too large", because exchange reports refusals without a prefix.

I put the reading into one helper, refusalAfterFailedWrite, and let each caller phrase the result, since the two differ in exactly that point. The helper returns text only if a full line arrives, decodes as a Reply and has a non-empty error. A reply that reports a status or a start is not used, because the request never went out completely and treating it as a success would be wrong. In every other case the caller falls through to the ioError call it has today.

Reading before writing, or reading on a second thread during the write, would also find an early refusal. Both are heavier than the problem needs: the refusal only matters once the write has failed, and by then the same thread is free to read. Raising the write limits would not help either, because the failure comes from the closed connection and not from slowness.

The extra read must not turn a quick failure into a long wait. On a closed connection it should return promptly, with the buffered line or with the end of the stream. A write could also fail while the other side stays open and silent, so I cap the wait at one second with kRefusalTimeout. The cap is applied on top of the context that limited the write, so it can shorten what is left but never extend it. In exchange, a write that fails after 4 s leaves 6 s and the read gets 1 s of them, whereas a write that fails after 9.5 s leaves only 0.5 s.

For that reason the helper takes the limited context and not a bare deadline. Its first check, limited.err(), then covers both reasons not to read at all: the caller has cancelled, or the time for the write has run out. After a cancellation the stop callback has shut the connection down, and the user expects to see the cancellation. If the stop comes while the helper is reading, the shutdown should wake the read, the helper returns nothing, and ioError then reports the context's end. A refusal that was read before the cancellation is still used, which matches what the comment in ioError says about replies.

In StartCore the limit lambda computes a new deadline at each use, so the write and the wait for the reply each get their own 30 s. The helper needs the very deadline the write had, so I keep that context in a named variable, writeLimit, and compute the reply's deadline separately after the write. The lambda would then have a single use, so it goes, and its comment moves to the place it describes. The read deadline matters here because StartCore sets one only after a successful write. The helper therefore sets its own.

The reader needs some care too. A LineReader may buffer more than one line, so a connection should have only one. StartCore already creates its reader before the write and can hand it to the helper. In exchange it is created after the write, so I move it ahead of the write and use the same object on both paths.

A test should use a peer that writes an error reply and closes without reading a request too large to buffer, and expect the refusal text from StartCore with its prefix and from Hello without it. A second case closes without any reply and expects the write error. A third cancels the context during a blocked write and expects the error with kCanceledCode. I still have to check that the Windows pipe keeps a reply readable after the server closes. If it does not, the helper finds nothing and callers get the write error as they do now.

@@ -4,7 +4,8 @@
  * running service's process before a byte is sent. exchange reads one reply and drops the
  * connection, while StartCore hands connection and reader to a Remote once the service reports a
  * start. From then on the Remote's thread is the sole reader, and it publishes the exit error
- * through the done signal that Wait blocks on.
+ * through the done signal that Wait blocks on. A request that cannot be written completely may
+ * have been refused early, so both kinds of call look for a refusal before they report the write.
  */
 #include "service/client.h"
 
@@ -32,6 +33,26 @@
   // a reply that arrived before the cancellation is still used.
   if (auto e = ctx.err(); !e) return std::move(e.error());
   return err;
+}
+
+// Longest wait for a refusal after a failed write. On a closed connection the read returns at
+// once; the limit is for a peer that stays open and silent.
+constexpr auto kRefusalTimeout = std::chrono::seconds(1);
+
+// The service may refuse a request before it has read all of it and close the connection. The
+// write then fails although the reply with the reason has already arrived. Returns that reason, or
+// nothing when there is none and the write's own error stands. limited is the context whose
+// deadline the write had; the wait never goes beyond it.
+std::optional<std::string> refusalAfterFailedWrite(const core::Context& limited, Conn& c, LineReader& reader) {
+  // Cancelled or out of time: that is the reason of the failure, and no time is left to read.
+  if (!limited.err()) return std::nullopt;
+  c.setReadDeadline(limited.withTimeout(kRefusalTimeout).deadline);
+  auto line = reader.readLine();
+  if (!line) return std::nullopt;
+  auto reply = decodeReply(*line);
+  // Only a refusal counts: any other reply cannot be the answer to a request that was cut off.
+  if (!reply || reply->error.empty()) return std::nullopt;
+  return std::move(reply->error);
 }
 
 }  // namespace
@@ -138,15 +159,18 @@
   if (!conn) return std::unexpected(std::move(conn.error()));
   Conn& c = **conn;
   // One deadline covers both directions: if the write takes 4 s, 6 s remain for the reply.
-  const auto deadline = ctx.withTimeout(kExchangeTimeout).deadline;
-  c.setWriteDeadline(deadline);
-  c.setReadDeadline(deadline);
+  const core::Context limited = ctx.withTimeout(kExchangeTimeout);
+  c.setWriteDeadline(limited.deadline);
+  c.setReadDeadline(limited.deadline);
   // Declared after conn, so it is destroyed first and c is still alive if the callback is running.
   // If the stop was requested earlier, the callback runs right here and the write fails with the
   // context's error.
   std::stop_callback cancel(ctx.stop, [&c] { c.shutdown(); });
-  if (auto s = c.write(*line); !s) return std::unexpected(ioError(ctx, std::move(s.error())));
   LineReader reader(c, kMaxReplyLine);
+  if (auto s = c.write(*line); !s) {
+    if (auto refusal = refusalAfterFailedWrite(limited, c, reader)) return common::fail(std::move(*refusal));
+    return std::unexpected(ioError(ctx, std::move(s.error())));
+  }
   auto replyLine = reader.readLine();
   if (!replyLine) return std::unexpected(ioError(ctx, std::move(replyLine.error())));
   auto reply = decodeReply(*replyLine);
@@ -185,18 +209,23 @@
   auto conn = dial(ctx);
   if (!conn) return std::unexpected(std::move(conn.error()));
   Conn& c = **conn;
-  // Evaluated anew at each use, so the write and the wait for the reply each get up to 30 s, where
-  // exchange shares one limit.
-  const auto limit = [&] { return ctx.withTimeout(kStartTimeout).deadline; };
   // On the heap because it moves into the Remote: it may already hold output that arrived right
   // behind the first reply, which a new reader would miss.
   auto reader = std::make_unique<LineReader>(c, kMaxReplyLine);
   {
     std::stop_callback cancel(ctx.stop, [&c] { c.shutdown(); });
-    c.setWriteDeadline(limit());
-    if (auto s = c.write(*line); !s) return std::unexpected(ioError(ctx, std::move(s.error())));
+    const core::Context writeLimit = ctx.withTimeout(kStartTimeout);
+    c.setWriteDeadline(writeLimit.deadline);
+    if (auto s = c.write(*line); !s) {
+      if (auto refusal = refusalAfterFailedWrite(writeLimit, c, *reader)) {
+        return common::fail(std::string(kRefusedPrefix) + *refusal);
+      }
+      return std::unexpected(ioError(ctx, std::move(s.error())));
+    }
     c.setWriteDeadline(common::SteadyTime::max());
-    c.setReadDeadline(limit());
+    // Counted anew, so the write and the wait for the reply each get up to 30 s, where exchange
+    // shares one limit.
+    c.setReadDeadline(ctx.withTimeout(kStartTimeout).deadline);
     auto first = reader->readLine();
     if (!first) return std::unexpected(ioError(ctx, std::move(first.error())));
     auto reply = decodeReply(*first);
